A DirectDraw object that is released while at the exclusive level leaves the screen in the game's display mode, because the desktop's mode returns only when the object goes back to a normal level first. Two objects at the exclusive level also disturb each other: when one leaves, the desktop's mode comes back even though the other is still exclusive. Releasing an exclusive object should end its level as well. The screen should then go to the object that most recently took the exclusive level and still holds it, with its own display mode, or to the desktop if none remains.

The cause is visible in two places. In SetCooperativeLevel, plat::dd::restore_display_mode() runs only when dd->exclusive_ is set and the new flags do not contain DDSCL_EXCLUSIVE. ReleaseDirectDraw is a bare delete dd, so the object takes its exclusive_ flag with it and nothing reacts to the level being given up. The rule that leaving the level gives back the screen therefore holds for one way of leaving and not for the other.

The second weakness is that the decision rests on the flag of one object, while the mode belongs to the platform as a whole, as the comment in SetDisplayMode already says. An object that goes from exclusive to normal restores the desktop's mode without asking whether another object is still exclusive. That other object keeps reporting exclusive() as true while the screen is no longer in the mode it asked for.

Take a single object that goes exclusive with the flags 0x11, which is DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE, sets 800 x 600 x 16 and is then released. Today the delete is all that happens, so the screen stays at 800 x 600 with no object left to change it. With the new code, ReleaseDirectDraw sees exclusive_, drops the object from the list of holders, finds the list empty, sets DDSCL_NORMAL and restores the desktop's mode before deleting the object.

Now take two objects, A and B. A is exclusive at 800 x 600 x 16, then B goes exclusive, sets 1024 x 768 x 16 and returns to normal. Today the last step restores the desktop's mode under A. With the new code, B's entry goes, A is the last entry left, and A's flags and its mode of 800 x 600 x 16 are applied again.

The flag in each object cannot answer the question of who else is exclusive, and DirectDraw has no field for a window or a mode. I do not want to change the class for this, so the knowledge goes into a file-local vector next to g_system. Each ExclusiveHolder entry keeps the object's address, the window, the cooperative flags and the last mode set at that level. A plain counter would be shorter, but it could only say that somebody still holds the level, not which window and mode to bring back.

The other obvious policy is to refuse the exclusive level to a second object. I decide against it because a second request succeeds today whenever the platform accepts it, and a new error code could make a caller fail that works now. Keeping the holders in order solves the problem without refusing anybody.

The order of the vector carries the meaning: the last entry is the object that most recently took the level. When an object that is already exclusive asks for the level again, its entry moves to the end, because the platform has just accepted its window and flags. The entry keeps its recorded mode in that case, since repeating the level does not change the mode.

Giving the screen back takes two calls, first the cooperative level and then the display mode. If the platform refuses either, or if the remaining holder has never set a mode, show_latest_holder falls through to restore_display_mode(). The desktop's mode is the safe choice there, and it is also what the present code gives in that situation. The window stored in an entry may have been destroyed since it was recorded, so I check it with is_window and pass a null window if it is gone.

SetDisplayMode records a mode only after set_display_mode returns DD_OK, and only for an object whose exclusive_ is set. A refused mode must not replace the last good one, or a later return of the screen would try a mode that the platform has already turned down. An object at a normal level can still set a mode as it does today. That mode is not recorded, because such an object has no claim on the screen to restore later.

On release, I call the platform with a null window and DDSCL_NORMAL only when no holder remains. The display driver already uses a null window in the same way when it goes back to the normal level, so the platform accepts that form. With another holder left, a normal level in between would be pointless, because the holder's own level is applied right afterwards. A release of a null object still does nothing, and an object that is not exclusive is deleted as before without any platform call.

Replacement systems need some care. The entries store the address only for comparison and never follow it, because a system that makes its own objects may also delete them without coming through ReleaseDirectDraw here. An entry left behind that way could later match a new object at the same address, which would then inherit a foreign mode. For that reason, an object that was not exclusive before has any entry with its address dropped before it takes the level.

The ordinary path must not move. For one object that goes from exclusive to normal, the holder list becomes empty and restore_display_mode() is called once, just as now, after the platform has accepted the level. Repeating a normal level still leaves the screen alone, because the branch requires exclusive_ to be set. The driver returns to the normal level before it releases its object, probably on every regular shutdown, and in that case the release finds exclusive_ false and adds nothing.

The vector is shared state without a lock, like g_system beside it. The mode and level calls probably all come from the thread that owns the window, and that is worth checking before the code is used from anywhere else. Two comments also need to change: the one in SetDisplayMode that says dd takes no part, and the one in SetCooperativeLevel that describes the restore. The introduction of the file should mention the list as well.

Tests should start with the release: go exclusive, set 800 x 600 x 16, release, and expect current_display_mode() to match its value after an ordinary return to the normal level. A second test should use A and B as above and expect 800 x 600 when B leaves, once through SetCooperativeLevel and once through ReleaseDirectDraw, and then the desktop's mode when A leaves too. A third should have the remaining holder set no mode and expect the desktop's mode. A last one should try a mode that is not listed, expect DDERR_INVALIDMODE, and check that the earlier mode is still the one that comes back.

@@ -6,9 +6,14 @@
  * positions, and CreateDirectDraw finds a driver by the same numbering, so both depend on the list
  * keeping its order. Calls made on a DirectDraw object go back through dx_system(), so a
  * replacement system receives them too.
+ *
+ * All DirectDraw objects share one screen, so this file also keeps a list of the objects at the
+ * exclusive level, each with its window, flags and display mode. When one of them leaves the level
+ * or is released, the screen goes to the latest one left, or to the desktop when there is none.
  */
 #include "display/dxdriver_platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dxsys {
@@ -21,6 +26,58 @@
 // Never null: it starts at the platform's system and set_dx_system puts that one back when given
 // null, so dx_system() can dereference it unchecked.
 DxSystem* g_system = &g_platformSystem;
+
+// A DirectDraw object at the exclusive level, with what it takes to give it the screen again.
+struct ExclusiveHolder {
+  // Only compared, never followed: a replacement system may delete its objects by itself.
+  const DirectDraw* dd = nullptr;
+  plat::HWND hwnd = nullptr;
+  uint32_t flags = 0;
+  // The mode the object last set at this level; it counts only when hasMode is true.
+  plat::dd::DisplayMode mode;
+  bool hasMode = false;
+};
+// In the order in which the objects took the level, so the last entry is the next to get the screen.
+std::vector<ExclusiveHolder> g_exclusiveHolders;
+
+std::vector<ExclusiveHolder>::iterator find_holder(const DirectDraw* dd) {
+  return std::find_if(g_exclusiveHolders.begin(), g_exclusiveHolders.end(),
+                      [dd](const ExclusiveHolder& h) { return h.dd == dd; });
+}
+
+void forget_holder(const DirectDraw* dd) {
+  const auto it = find_holder(dd);
+  if (it != g_exclusiveHolders.end()) g_exclusiveHolders.erase(it);
+}
+
+// Puts the object at the end of the list. One that is in the list already keeps its mode.
+void add_holder(const DirectDraw* dd, plat::HWND hwnd, uint32_t flags) {
+  ExclusiveHolder holder;
+  const auto it = find_holder(dd);
+  if (it != g_exclusiveHolders.end()) {
+    holder = *it;
+    g_exclusiveHolders.erase(it);
+  }
+  holder.dd = dd;
+  holder.hwnd = hwnd;
+  holder.flags = flags;
+  g_exclusiveHolders.push_back(holder);
+}
+
+// Gives the screen to the last holder in the list. The desktop's mode comes back when there is no
+// holder, when the holder never set a mode, or when the platform refuses its level or mode.
+void show_latest_holder() {
+  if (!g_exclusiveHolders.empty()) {
+    const ExclusiveHolder& h = g_exclusiveHolders.back();
+    // The window may have been destroyed since the object took the level.
+    const plat::HWND hwnd = plat::is_window(h.hwnd) ? h.hwnd : nullptr;
+    const bool levelSet = plat::dd::set_cooperative_level(hwnd, h.flags) == DD_OK;
+    if (levelSet && h.hasMode &&
+        plat::dd::set_display_mode(h.mode.width, h.mode.height, h.mode.bitCount) == DD_OK)
+      return;
+  }
+  plat::dd::restore_display_mode();
+}
 
 // A driver of the platform that reports an identifier gets a fixed one made from its position.
 GUID driver_guid(int index) {
@@ -97,7 +154,17 @@
   return DDERR_INVALIDDIRECTDRAWGUID;
 }
 
-void DxSystem::ReleaseDirectDraw(DirectDraw* dd) { delete dd; }
+void DxSystem::ReleaseDirectDraw(DirectDraw* dd) {
+  // An object released at the exclusive level leaves that level first, so the screen does not stay
+  // in a mode that no object answers for.
+  if (dd && dd->exclusive_) {
+    forget_holder(dd);
+    // With another holder left, show_latest_holder sets that holder's level instead.
+    if (g_exclusiveHolders.empty()) plat::dd::set_cooperative_level(nullptr, plat::dd::DDSCL_NORMAL);
+    show_latest_holder();
+  }
+  delete dd;
+}
 
 HRESULT DxSystem::GetCaps(DirectDraw* dd, uint32_t* hwCaps, uint32_t* helCaps) {
   if (!dd) return plat::dd::DDERR_INVALIDOBJECT;
@@ -128,17 +195,36 @@
   // was accepted.
   if (r != DD_OK) return r;
   const bool exclusive = (flags & plat::dd::DDSCL_EXCLUSIVE) != 0;
-  // Needs the old flag, so it must run before the assignment below. The mode is restored only on
-  // the step from exclusive to not exclusive; repeating a normal level leaves the screen alone.
-  if (dd->exclusive_ && !exclusive) plat::dd::restore_display_mode();
+  // Both branches need the old flag, so they must run before the assignment below.
+  if (exclusive) {
+    // An entry for an object that was not exclusive belongs to a deleted one at the same address.
+    if (!dd->exclusive_) forget_holder(dd);
+    add_holder(dd, hwnd, flags);
+  } else if (dd->exclusive_) {
+    // The screen changes hands only on the step from exclusive to not exclusive; repeating a normal
+    // level leaves it alone.
+    forget_holder(dd);
+    show_latest_holder();
+  }
   dd->exclusive_ = exclusive;
   return DD_OK;
 }
 
 HRESULT DxSystem::SetDisplayMode(DirectDraw* dd, int32_t width, int32_t height, int32_t bpp) {
   if (!dd) return plat::dd::DDERR_INVALIDOBJECT;
-  // The mode belongs to the platform as a whole; dd is checked but takes no part in the change.
-  return plat::dd::set_display_mode(width, height, bpp);
+  // The mode belongs to the platform as a whole. An exclusive dd has it recorded as well, so that
+  // the mode can come back when another exclusive object leaves.
+  const HRESULT r = plat::dd::set_display_mode(width, height, bpp);
+  // A refused mode leaves the recorded one as it was.
+  if (r != DD_OK || !dd->exclusive_) return r;
+  const auto holder = find_holder(dd);
+  if (holder != g_exclusiveHolders.end()) {
+    holder->mode.width = width;
+    holder->mode.height = height;
+    holder->mode.bitCount = bpp;
+    holder->hasMode = true;
+  }
+  return r;
 }
 
 HRESULT DxSystem::GetDisplayMode(DirectDraw* dd, plat::dd::DisplayMode* out) {
